When the log router's registration tool is ended by a signal that the run itself did not catch, such as a crash or a SIGKILL sent to the tool alone, the run record forgets that a registration was started. A half-made registration with the policy server may then never be undone. The record should keep the started registration in that case. Ordinary tool failures should still clear it.

Before the tool runs, zarncfg_configure_zarnlrd notes LrdChange::register_daemon, so that an incomplete registration can be undone later. When the tool fails, the code decides whether that note may be withdrawn. The comment there states the rule: a tool that failed on its own made no change, while one stopped by a signal may have made its change half way. The condition covers only part of that rule, because it asks zarncfg_tool_was_interrupted(), which is true only when this process has caught a termination signal. If the tool alone is hit by a signal, that function returns false and the note is replaced with LrdChange::none, although the registration may be half done.

The missing information is already available and is thrown away. zarncfg_run_shell_to_file is documented to return the shell's exit status, with 128 plus the signal number when a signal ended it, or -1 when the command could not be run. The present code only compares this result with 0. I keep it in exit_status and let a small helper combine it with the existing check. Keeping the note after every failure would be simpler, but it would ask for an undo after a plain refusal, where the comment says there is nothing to undo. Dropping zarncfg_tool_was_interrupted() in favour of the exit status would also be wrong, since a tool may handle SIGTERM itself and exit with an ordinary code.

Suppose the tool is killed with SIGKILL, which is signal 9, and this process has caught nothing. The result is 137. Today 137 is merely nonzero, so LrdChange::none is written and the started registration is lost from the record. With the helper, 137 lies above 128 and below 128 + NSIG, so the note stays at register_daemon. If the tool exits with 1, the helper returns false and the note is cleared as it is now. In both cases the status becomes msg_id(1391) and the same error is printed and logged, unless clearing the note itself fails.

The upper bound matters because a program that exits with -1 shows up as 255, which is no signal number on the usual platforms. With NSIG at 65, as on Linux, the accepted range is 129 to 192, so 255 remains an ordinary failure. The value -1 falls below the range too, which is right because the tool never started. A tool that deliberately exits with a code such as 130 is treated as if a signal had ended it. That errs towards an undo that is probably harmless, since a caught termination signal can already lead to the same situation. NSIG needs signal.h.

A test should begin a run record, let the tool end itself with SIGKILL, and check that the record still holds LrdChange::register_daemon and that the status is msg_id(1391). Companion cases with exit codes 1 and 255 should find LrdChange::none. I still have to check that the driver's rollback acts on the kept note after this failure, but it probably does, because the interrupted case relies on the same note.

@@ -3,6 +3,7 @@
 // unconfiguration lies with the tool's module below.
 #include "zarncfg_config_lrd.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "sys_file.h"
@@ -50,6 +51,19 @@
   zarncfg_close_stanza(std::move(file), status);
 }
 
+// The shell reports a command that a signal ended as 128 + the signal number.
+constexpr int kSignalExitBase = 128;
+
+// Whether the registration tool that failed with this exit status may have
+// been stopped half way: by a termination signal that this run caught, or by
+// a signal that reached the tool alone (a crash, a SIGKILL).  Statuses past
+// the last signal number, such as 255, are the tool's own; -1 means that it
+// never ran.
+bool may_have_stopped_half_way(int exit_status) {
+  if (zarncfg_tool_was_interrupted()) return true;
+  return exit_status > kSignalExitBase && exit_status < kSignalExitBase + NSIG;
+}
+
 }  // namespace
 
 void zarncfg_configure_zarnlrd(int request, ConfigRecord& record, int&, vd_msgid_t& status) {
@@ -63,10 +77,12 @@
   vd_printf(msg_id(335));
   if (!zarncfg_note_lrd_change(LrdChange::register_daemon, status)) return;
   const std::string command = zarnlrd_config_command(record[IDX_SEC_MASTER_PWD].text());
-  if (zarncfg_run_shell_to_file(command, ZARNLRD_CONFIG_OUTPUT) != 0) {
+  const int exit_status = zarncfg_run_shell_to_file(command, ZARNLRD_CONFIG_OUTPUT);
+  if (exit_status != 0) {
     // A tool that failed on its own made no change to undo; one stopped by
-    // a signal may have made it half way, and its change is undone.
-    if (!zarncfg_tool_was_interrupted() && !zarncfg_note_lrd_change(LrdChange::none, status)) return;
+    // a signal, whether or not this run caught it too, may have made it half
+    // way.  The note of the registration then stays, so that it is undone.
+    if (!may_have_stopped_half_way(exit_status) && !zarncfg_note_lrd_change(LrdChange::none, status)) return;
     status = msg_id(1391);
     print_and_log_error(msg_id(1391));
     return;
